The count window takes its answer two ways, Return in the entry or a click on "확인", but the tests check a refusal only with Return and a count above 0 only with Return. The Escape check also runs with nothing typed, so it never shows that a typed count is discarded. We want both ways of submitting tested with "abc" and with a positive count, including how many rows the composer opens with, which passages they hold in the small case, and the count the main window keeps. Escape should be checked over a valid typed count. Existing checks stay.

The helper `type_count` sets the focus on the count entry, types the text and always presses Return. Its comment says that Return submits just as "확인" does, but the tests back that up only in part. "abc" is submitted with Return, " 0 " is submitted with the button, and the end-to-end test submits "3" with Return. So a refusal through the button is not covered, and neither is a button click that has to produce rows.

These gaps matter because the button and the key may well reach the submit code through separate connections, though that is an inference from how Qt dialogs are usually wired. If the button skipped the number check, or closed the window before reading the entry, the " 0 " case alone might not show it. An empty composer is also what one would get from a count that was lost and left at its default. The existing `EXPECT_EQ(frame->question_count, 0)` has the same limit, since 0 is a likely starting value.

I could write the extra cases with raw `keyClicks` and `mouseClick` calls, as the " 0 " case does now. That would repeat the typing and event-processing steps in each case and leave two styles side by side. I prefer to let `type_count` take the way of submitting as a second parameter that defaults to Return, so `type_count("abc")` and `type_count("3")` keep their meaning. The button is looked up by the object name "confirm", which the " 0 " case already uses, and it is asserted before the click.

Using the helper repeatedly on one window needs one more thing: it must clear the entry first. The present helper only types, and the comment in the " 0 " case says that the refused text is still in the entry. If the helper typed "2" after a refused "abc", the entry would most likely read "abc2", and the test would fail for the wrong reason. With the entry cleared first, it reads "2". For the first submission in a window this should change nothing, because "3" already gives three rows today, so the entry presumably starts empty.

For the refusal through the button, I clear `dialogs`, submit "abc" with a click on "확인", and expect one message, "Error | 올바른 숫자를 입력하세요.", with the window still visible and no composer. I leave out the focus check there. Clicking a button can take the focus away from the entry, and whether the program puts it back after a click is not something the Return case settles. The " 0 " case then goes through the helper with the same text and the same button, so its checks still apply.

The Escape step currently presses Escape in an empty entry. That shows the window closes, but not that a valid answer is thrown away. Typing "2" first makes the case meaningful: if Escape submitted the count, a composer would be there and `EXPECT_FALSE(frame->manual_mocktest_popup)` would fail. I clear `dialogs` just before, so the empty check at the end of the test covers both the Escape and the count after it.

The last new case opens the count window again and submits "2" with the button. The test has three waiting rows, numbered 1 to 3, so I expect a composer of exactly two rows, `question_count` equal to 2, and passages "1" and "2" in them. The row count has to be an `ASSERT`, because the passage lookups after it would dereference a null pointer if a row were missing. I also wait for the composer to be exposed, since the row lookup goes by visible widgets. Closing the composer at the end leaves no modal window open at teardown.

In the end-to-end test, "3" still goes through Return, so a positive count keeps its coverage by key. I add a check that `question_count` is 3 there, next to the existing row count. Together with the 2 from the button case, this shows that the stored value follows what was typed for both ways of submitting, which the check against 0 cannot show by itself.

@@ -71,16 +71,25 @@
         return frame->수동실모popup.data();
     }
 
+    // The two ways to submit the count: Return in the entry, or a click on "확인".
+    enum class Submit { Return, Confirm };
+
     // The count window must be open, since the entry belongs to it. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void type_count(const QString& text) {
+    void type_count(const QString& text, Submit submit = Submit::Return) {
         QLineEdit* entry = frame->question_count_entry.data();
         ASSERT_TRUE(entry);
+        // A refused text stays in the entry, and the new one would be added to it.
+        entry->clear();
         entry->setFocus();
         QTest::keyClicks(entry, text);
-        // Return submits the count just as "확인" does; the second test below goes through the
-        // button instead.
-        QTest::keyClick(entry, Qt::Key_Return);
+        if (submit == Submit::Confirm) {
+            QPushButton* confirm = frame->수동실모popup->findChild<QPushButton*>("confirm");
+            ASSERT_TRUE(confirm);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        } else {
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -187,13 +196,17 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->question_count_entry.data());
     EXPECT_FALSE(frame->manual_mocktest_popup);
 
+    // "abc" through "확인" is refused in the same way.
+    dialogs.clear();
+    type_count("abc", Submit::Confirm);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(call_text(dialogs[0]), "Error | 올바른 숫자를 입력하세요.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(frame->manual_mocktest_popup);
+
     // 0 through "확인": the composer with no rows.
-    frame->question_count_entry->clear();
-    // The spaces are deliberate: " 0 " must be read as 0, a valid count, unlike "abc". The entry
-    // was cleared first because the refused text was still in it.
-    QTest::keyClicks(frame->question_count_entry.data(), " 0 ");
-    QTest::mouseClick(window->findChild<QPushButton*>("confirm"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The spaces are deliberate: " 0 " must be read as 0, a valid count, unlike "abc".
+    type_count(" 0 ", Submit::Confirm);
     EXPECT_FALSE(frame->수동실모popup);
     ASSERT_TRUE(frame->manual_mocktest_popup);
     EXPECT_EQ(frame->manual_mocktest_popup->row_count(), 0);
@@ -207,10 +220,28 @@
     // and the last check can only fail for a new one.
     frame->open_question_count_popup();
     ASSERT_TRUE(frame->수동실모popup);
+    dialogs.clear();
+    // A valid count is in the entry, so a composer would open if Escape submitted it.
+    QTest::keyClicks(frame->question_count_entry.data(), "2");
     QTest::keyClick(frame->question_count_entry.data(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->수동실모popup);
     EXPECT_FALSE(frame->manual_mocktest_popup);
+
+    // 2 through "확인": two rows, with the first two of the three waiting passages.
+    frame->open_question_count_popup();
+    ASSERT_TRUE(frame->수동실모popup);
+    type_count("2", Submit::Confirm);
+    EXPECT_FALSE(frame->수동실모popup);
+    ASSERT_TRUE(frame->manual_mocktest_popup);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->manual_mocktest_popup.data()));
+    EXPECT_EQ(frame->question_count, 2);
+    ASSERT_EQ(frame->manual_mocktest_popup->row_count(), 2);
+    EXPECT_EQ(row_widget<QComboBox>(1, "passage")->currentText(), "1");
+    EXPECT_EQ(row_widget<QComboBox>(2, "passage")->currentText(), "2");
+    EXPECT_TRUE(dialogs.empty());
+    frame->manual_mocktest_popup->close();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MockTestWindows, ManualMockTestEndToEnd) {
@@ -223,6 +254,7 @@
     ASSERT_TRUE(frame->manual_mocktest_popup);
     options::ManualMocktestPopup* composer = frame->manual_mocktest_popup.data();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(composer));
+    EXPECT_EQ(frame->question_count, 3);
     EXPECT_EQ(composer->row_count(), 3);
 
     // Rows set as a teacher would: types, one Hard, one hand-marked row; two rows added with "+"
